While an area measurement is active and the user zooms or pans so that one of its ends falls outside the displayed X range, the graph draws nothing for that end. The measured area then looks open or seems to have vanished.

Show at the side edge of each graph that an end lies beyond it, and on which side. When both ends are off the same side, that should be recognisable too. Ends inside the range keep their lines, and an end exactly on a range limit still draws nothing. Plots too small for the indication may go without it.

DrawAreaEnds goes through FAreaStart and FAreaEnd for each graph and draws a black vertical line for each one. A single condition skips an end that is unset, that is not finite, or that is not strictly between the X axis minimum and maximum. The first two cases have nothing to show. In the third case the end is a real position that happens to be out of view, and the function drops it in the same silent way.

Take an X range of 2000 to 6000 and a plot with Left 50, Right 450, Top 20 and Bottom 220. With ends at 3000 and 7000, the present code draws one line at x = 150 and nothing for 7000, so the user cannot tell a half-placed measurement from one that continues to the right. With ends at 1000 and 1500 it draws nothing at all, although the measurement is still active.

I want a small solid arrow head at the side edge, halfway up the plot and pointing outwards. The obvious alternative is to clamp the value and draw the line at the plot edge, but that line would merge with the frame and claim a position the end does not have. Writing the X value as text would say more, but it needs a font, a number format and room among the other labels. An arrow head needs only the MoveTo and LineTo calls that the function already makes.

Both ends can be off the same side, and two heads at the same spot would look like one. I therefore count the heads per side within each graph and place the second one further in. A head is six columns deep, and the next one starts eight columns on, which leaves a gap of two. For the ends at 1000 and 1500, the first head covers columns 51 to 56 and the second covers 59 to 64. For the end at 7000, the head has its tip at column 448 and its base at column 443. Its middle row is 120, so the base column covers rows 115 to 125, because LineTo leaves out its end point.

The order of the checks matters. kAreaUnset is the most negative finite float, so it would pass for an end left of the range unless it is excluded first, together with values that are not finite. After that, a value below the minimum gets a head on the left and a value above the maximum gets one on the right. A value equal to either limit is neither beyond the edge nor strictly inside. It draws nothing today, and I keep it that way, since the plot's own edge already stands at that position.

The guard on the span needs a slight tightening. Today only a zero or non-finite span returns early. With a negative span no value can pass the range test, so nothing is drawn. With separate comparisons, a reversed range would start to produce heads. Requiring a positive span keeps that case empty. A plot also has to be large enough: two heads side by side need more than 16 pixels of width, and one head needs at least 12 of height, so smaller plots get none.

The heads go onto the same canvas as the lines and depend only on the ends, the range and the plot rectangle, so a repeated call with the same state draws the same pixels. CancelAreaUnderCurve already clears FToolsKey so that the whole kept picture comes back, which should remove the heads along with the lines. Its comment speaks only of lines and has to mention the marks, as does the comment at the top. I still have to check that zooming and panning redraw this layer, which they probably do.

A test should set both ends, narrow the X range so that one is outside, and look for black pixels near the matching side edge at half height. It should also cover both ends beyond one side, an end exactly on a limit, and an unset end, which must leave the left edge clean. For an end inside the range, the line must stay at the same column as before.

@@ -1,10 +1,33 @@
 // The area measurement of the graph: arming it, the areas of the shown channels between the two
-// ends, and the end lines drawn over the curves.
+// ends, and the end lines drawn over the curves, with marks at the side edges of the graphs for
+// the ends outside the displayed X range.
 
 #include <cmath>
 
 #include "AreaUnderCurve.h"
 #include "WPGraph.h"
+
+namespace {
+
+// Columns of the mark for an end outside the displayed X range, and the distance from one mark
+// to the next at the same edge.
+constexpr int kEndMarkSize = 6;
+constexpr int kEndMarkStep = kEndMarkSize + 2;
+
+// A solid arrow head at the left or right edge of `plot`, halfway up and pointing out of it;
+// `index` counts the marks already at that edge. A plot too small for two marks gets none.
+void DrawEndMark(TCanvas& canvas, const TRect& plot, bool left, int index) {
+  if (plot.Width() <= 2 * kEndMarkStep || plot.Height() < 2 * kEndMarkSize) return;
+  const int y = plot.Top + plot.Height() / 2;
+  for (int i = 0; i < kEndMarkSize; ++i) {
+    const int inset = index * kEndMarkStep + i;
+    const int x = left ? plot.Left + 1 + inset : plot.Right - 2 - inset;
+    canvas.MoveTo(x, y - i);
+    canvas.LineTo(x, y + i + 1);
+  }
+}
+
+}  // namespace
 
 void TWPGraph::GetAreaUnderCurve() {
   FAreaArmed = true;
@@ -20,8 +43,8 @@
   FAreaArmed = FAreaActive = false;
   FAreaStart = FAreaEnd = kAreaUnset;
   AreaStateChanged();
-  // The end lines lie over the kept picture of the curves: all of it comes back, not only what
-  // the cursor covered.
+  // The end lines and marks lie over the kept picture of the curves: all of it comes back, not
+  // only what the cursor covered.
   FToolsKey = 0;
   RedrawTools();
 }
@@ -55,13 +78,26 @@
 
 void TWPGraph::DrawAreaEnds(TCanvas& canvas) {
   const double min = FAxes.FAxisMin[0];
-  const double span = FAxes.FAxisMax[0] - min;
-  if (span == 0 || !std::isfinite(span)) return;
+  const double max = FAxes.FAxisMax[0];
+  const double span = max - min;
+  if (!(span > 0) || !std::isfinite(span)) return;
   canvas.Pen() = TCanvasPen{clBlack, 1, psSolid};
   for (int g = 0; g < FNumGraphs; ++g) {
     const TRect& r = FGraphRect[static_cast<size_t>(g)];
+    int leftMarks = 0;
+    int rightMarks = 0;
     for (const float v : {FAreaStart, FAreaEnd}) {
-      if (v == kAreaUnset || !std::isfinite(v) || !(v > min && v < FAxes.FAxisMax[0])) continue;
+      if (v == kAreaUnset || !std::isfinite(v)) continue;
+      if (v < min) {
+        DrawEndMark(canvas, r, true, leftMarks++);
+        continue;
+      }
+      if (v > max) {
+        DrawEndMark(canvas, r, false, rightMarks++);
+        continue;
+      }
+      // An end exactly on a limit of the range falls on the plot's own edge.
+      if (v == min || v == max) continue;
       const double at = (v - min) * (r.Right - r.Left) / span + r.Left;
       const int x = static_cast<int>(std::trunc(at));
       canvas.MoveTo(x, r.Top);
